The tables in the fault tests make readers do work that the tables should do. Each row for a failed system call gives the number of files moved and the waiting text separately, although the two belong together, and the same pairs recur throughout. The rows for a killed move name a state, but the test body decides what that state means, comparison by comparison. Please let each kind of result be stated once, by name, with everything expected of it, and have both tests simply compare against it. Rules, row order, expected values and checks must stay as they are.

There are two tables of cases here. `kFaults` holds system calls that fail or are interrupted, and `kKills` holds system calls at which the mover is killed. Each row pairs a rule for the fault shim with what the run should leave behind. The expectations are right, but they are written in a way that repeats itself in the first table and hides itself in the second.

In `kFaults`, a row ends with an `int moved` and a `const char* waits`. Those two fields are not independent facts. With two files in the scene, a run that leaves both of them waiting has moved neither, and a run that leaves only `big.bin` waiting has normally moved the other one. Yet the author of a row has to write both, and twelve rows spell out `0, kBothFail` while six spell out `2, ""`. The constants name only the text, so the number has to be kept in step by hand.

That repetition also buries the rows that are really different. `kBigFails` appears with 1 in four rows and with 0 in two others, the `pwrite:term:after=1` row and the `fsync:term:path={dest}:times=1` row. In those two the process is stopped, so `note.txt` is not moved either, although the waiting text does not mention it. Today a reader sees a 0 where a 1 usually stands and has to work out whether it is deliberate or a typing mistake.

The simplest remedy is to make the pair the thing that has a name. I introduce a small aggregate, `Outcome`, with the same `moved` and `waits` members, and let `Fault` hold one `Outcome` in place of the two loose fields. The existing constants `kBigFails`, `kBothFail`, `kBigInUse` and `kBothInUse` become `Outcome` values, and a row then ends with a single name.

Three results have no name yet. `kBothMove` is the pair of 2 and an empty text, used where the fault does no harm. `kBothTaken` carries the two `name-taken` lines, which currently sit inside the `linkat:EEXIST` row. `kStopped` is the pair of 0 and the text of `kBigFails`, with a comment saying that `note.txt` stays although it is not named. It reads `kBigFails.waits` instead of repeating the literal, which is valid in a constant expression because `kBigFails` is itself `constexpr`.

I considered dropping `moved` altogether and counting the lines of the waiting text. That would work for 28 of the 30 rows, but for the two `term` rows it gives 1 where the table expects 0. The test would then need a special case for them, or the expectation would be wrong. Keeping the number inside a named result costs one digit per result and leaves the exception visible.

I also considered splitting the table by `Where`, because that column repeats as well. The suite is instantiated with `ValuesIn(kFaults)`, so a row's position is part of its generated test name, and two instantiations would renumber or rename cases. The column also does real work, because `renameat2:EINVAL` means different things within one file system and across two. I leave the column and the row order alone.

The killed moves have the opposite weakness. Their rows are already short, because each one names a `Left` enumerator. The enumerator carries no expectations, though, so the test body translates it three times: `kBefore` means 0 at the destination and anything else means 1, anything but `kBefore` relaxes the final `Intact` call, and only `kTwice` leaves `big.bin` on the desktop. To learn what `kTwice` promises, one has to evaluate three conditions.

I give this table the same shape as the other. `Left` becomes an aggregate with `arrived`, the number of copies at the destination after the kill, and `desktop`, the names the desktop still holds after the next run. The three states become `kLeftBefore` with 0 and an empty string, `kLeftTwice` with 1 and `big.bin`, and `kLeftMoved` with 1 and an empty string. The prefix makes up for the scope that the enumeration used to provide, since a bare `kMoved` would sit too close to `kBothMove`.

The argument of the final `Intact` call needs some care. It tells the scene whether a file may still lie twice or lack its log line. Today it is true for every state except `kBefore`. I write it as `kill.left.arrived > 0`, which is false for `kLeftBefore` and true for the other two, so the strict check still applies to exactly the same rows. I do not add a third member for it, because the leniency follows from a copy having arrived before the process died.

Take the row `renameat2:EIO:after=1:times=1`. It holds 1 and `kBigFails` now, so the test expects one file at the destination and the text `big.bin move-failed` with its newline. With the named result it holds `kBigFails`, whose members are that same 1 and that same text. The row `pwrite:term:after=1` expects 0 and the same text today, and through `kStopped` it still does. Had it been given `kBigFails` by mistake, the comparison with `AtDestination()` would expect 1, so this is the mapping to check most closely.

For a kill, take `unlinkat:kill`. Under the enumeration it is `kTwice`, so the conditions yield 1 at the destination, a lenient `Intact` and `big.bin` on the desktop in the end. Under `kLeftTwice` the two members give 1 and `big.bin`, and the leniency follows from the 1. For `linkat:kill` the present conditions yield 0, a strict `Intact` and an empty desktop, and `kLeftBefore` gives the same three answers.

On the language side, nothing unusual is needed. Both new types are plain aggregates, so a row can still be written with braces, and a named constant initialises the nested member by copy. The comparisons stay between a `std::string` and a `const char*`, or between two `int` values, as before. The two `PrintTo` functions print only `rule`, so the parameter text that googletest shows does not change. The one difference is in a failure message, where the quoted expression becomes, for instance, `GetParam().outcome.moved`.

No new test is called for, since these tables are the tests, and the existing comparisons already pin down what matters. What must hold is that every row keeps its rule, its place and its expected values. I therefore check the mapping row by row: 12 rows with `kBothFail`, 6 with `kBothMove`, 4 each with `kBigFails` and `kBigInUse`, 2 with `kStopped`, and 1 each with `kBothInUse` and `kBothTaken`, which makes 30. The 14 kills divide into 10 before, 2 twice and 2 moved.

@@ -13,11 +13,16 @@
 constexpr std::size_t kBigSize = (std::size_t{3} << 20) + 5;  // four pieces of the copy
 constexpr const char* kNamed = "tmpfile:EOPNOTSUPP;";         // no unnamed temporary files
 
+// What the faulty run makes of the two files.
+struct Outcome {
+  int moved;          // how many of them it still moves
+  const char* waits;  // what it left waiting, and why
+};
+
 struct Fault {
   Where where;
   const char* rule;
-  int moved;          // of the two files, how many the faulty run still moves
-  const char* waits;  // what it left waiting, and why
+  Outcome outcome;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.rule; }
@@ -25,41 +30,44 @@
 // Across file systems: the claim, the copy, its name, the source's removal;
 // within one: the rename, and where the flag is refused, the claim and its link.
 // clang-format off
-constexpr const char* kBigFails = "big.bin move-failed\n";  // tried again at the next cycle
-constexpr const char* kBothFail = "big.bin move-failed\nnote.txt move-failed\n";
-constexpr const char* kBigInUse = "big.bin in-use\n";  // somebody opened it: it waits for them
-constexpr const char* kBothInUse = "big.bin in-use\nnote.txt in-use\n";
+constexpr Outcome kBothMove = {2, ""};
+constexpr Outcome kBigFails = {1, "big.bin move-failed\n"};  // tried again at the next cycle
+constexpr Outcome kBothFail = {0, "big.bin move-failed\nnote.txt move-failed\n"};
+constexpr Outcome kBigInUse = {1, "big.bin in-use\n"};  // somebody opened it: it waits for them
+constexpr Outcome kBothInUse = {0, "big.bin in-use\nnote.txt in-use\n"};
+constexpr Outcome kBothTaken = {0, "big.bin name-taken\nnote.txt name-taken\n"};
+constexpr Outcome kStopped = {0, kBigFails.waits};  // note.txt stays as well, but is not named as waiting
 const Fault kFaults[] = {
-    {Where::kOther, "mkdirat:EACCES", 0, kBothFail},
-    {Where::kOther, "renameat2:EIO:after=1:times=1", 1, kBigFails},
-    {Where::kOther, "copy_file_range:ENOSPC", 0, kBothFail},
-    {Where::kOther, "pwrite:ENOSPC:after=1", 0, kBothFail},
-    {Where::kOther, "pread:EIO:after=1", 0, kBothFail},
-    {Where::kOther, "fchmod:EPERM", 0, kBothFail},
-    {Where::kOther, "futimens:EPERM", 0, kBothFail},
-    {Where::kOther, "fsync:EIO", 0, kBothFail},
-    {Where::kOther, "fsync:EIO:path={dest}:after=1:times=1", 1, kBigFails},
-    {Where::kOther, "close:EIO", 2, ""},
-    {Where::kOther, "linkat:EPERM", 0, kBothFail},
-    {Where::kOther, "unlinkat:EPERM:path=/.veskora-claim-:times=1", 1, kBigInUse},
-    {Where::kOther, "lease:break", 2, ""},  // the opener waits for the lease to go: no harm, and no SIGIO
-    {Where::kOther, "wrlease:break", 0, kBothInUse},
-    {Where::kOther, "pwrite:term:after=1", 0, kBigFails},  // stopped at logout, during the copy or after it
-    {Where::kOther, "pwrite:break:after=1:times=1", 1, kBigInUse},
-    {Where::kOther, "fsync:term:path={dest}:times=1", 0, kBigFails},
-    {Where::kOther, "fsync:break:path={dest}:times=1", 1, kBigInUse},
-    {Where::kOther, "linkat:EEXIST", 0, "big.bin name-taken\nnote.txt name-taken\n"},  // taken during the copy
-    {Where::kOther, "tmpfile:EOPNOTSUPP", 2, ""},
-    {Where::kOther, "tmpfile:EOPNOTSUPP;pwrite:ENOSPC:after=1", 0, kBothFail},
-    {Where::kOther, "tmpfile:EOPNOTSUPP;renameat2:EINVAL", 2, ""},
-    {Where::kOther, "tmpfile:EOPNOTSUPP;renameat2:EINVAL;linkat:EPERM:path=/.veskora-tmp", 0, kBothFail},
-    {Where::kOther, "tmpfile:EOPNOTSUPP;renameat2:EINVAL;unlinkat:EPERM:path=/.veskora-tmp:times=1", 1, kBigFails},
-    {Where::kSame, "renameat2:EIO", 0, kBothFail},
-    {Where::kSame, "renameat2:swap:times=1", 1, kBigInUse},  // a link that comes in its place goes back
-    {Where::kSame, "write:EINTR:path=veskora.log:times=1", 2, ""},
-    {Where::kSame, "renameat2:EINVAL", 2, ""},
-    {Where::kSame, "renameat2:EINVAL;linkat:EPERM", 0, kBothFail},
-    {Where::kSame, "renameat2:EINVAL;unlinkat:EPERM:path=/.veskora-claim-:times=1", 1, kBigFails},
+    {Where::kOther, "mkdirat:EACCES", kBothFail},
+    {Where::kOther, "renameat2:EIO:after=1:times=1", kBigFails},
+    {Where::kOther, "copy_file_range:ENOSPC", kBothFail},
+    {Where::kOther, "pwrite:ENOSPC:after=1", kBothFail},
+    {Where::kOther, "pread:EIO:after=1", kBothFail},
+    {Where::kOther, "fchmod:EPERM", kBothFail},
+    {Where::kOther, "futimens:EPERM", kBothFail},
+    {Where::kOther, "fsync:EIO", kBothFail},
+    {Where::kOther, "fsync:EIO:path={dest}:after=1:times=1", kBigFails},
+    {Where::kOther, "close:EIO", kBothMove},
+    {Where::kOther, "linkat:EPERM", kBothFail},
+    {Where::kOther, "unlinkat:EPERM:path=/.veskora-claim-:times=1", kBigInUse},
+    {Where::kOther, "lease:break", kBothMove},  // the opener waits for the lease to go: no harm, and no SIGIO
+    {Where::kOther, "wrlease:break", kBothInUse},
+    {Where::kOther, "pwrite:term:after=1", kStopped},  // stopped at logout, during the copy or after it
+    {Where::kOther, "pwrite:break:after=1:times=1", kBigInUse},
+    {Where::kOther, "fsync:term:path={dest}:times=1", kStopped},
+    {Where::kOther, "fsync:break:path={dest}:times=1", kBigInUse},
+    {Where::kOther, "linkat:EEXIST", kBothTaken},  // taken during the copy
+    {Where::kOther, "tmpfile:EOPNOTSUPP", kBothMove},
+    {Where::kOther, "tmpfile:EOPNOTSUPP;pwrite:ENOSPC:after=1", kBothFail},
+    {Where::kOther, "tmpfile:EOPNOTSUPP;renameat2:EINVAL", kBothMove},
+    {Where::kOther, "tmpfile:EOPNOTSUPP;renameat2:EINVAL;linkat:EPERM:path=/.veskora-tmp", kBothFail},
+    {Where::kOther, "tmpfile:EOPNOTSUPP;renameat2:EINVAL;unlinkat:EPERM:path=/.veskora-tmp:times=1", kBigFails},
+    {Where::kSame, "renameat2:EIO", kBothFail},
+    {Where::kSame, "renameat2:swap:times=1", kBigInUse},  // a link that comes in its place goes back
+    {Where::kSame, "write:EINTR:path=veskora.log:times=1", kBothMove},
+    {Where::kSame, "renameat2:EINVAL", kBothMove},
+    {Where::kSame, "renameat2:EINVAL;linkat:EPERM", kBothFail},
+    {Where::kSame, "renameat2:EINVAL;unlinkat:EPERM:path=/.veskora-claim-:times=1", kBigFails},
 };
 // clang-format on
 
@@ -73,8 +81,8 @@
   ASSERT_EQ(scene.Run(GetParam().rule), "exit 0");
   EXPECT_FALSE(scene.TakeFired().empty()) << "the fault never happened";
   EXPECT_TRUE(scene.Intact());
-  EXPECT_EQ(scene.AtDestination(), GetParam().moved);
-  EXPECT_EQ(scene.Waiting(), GetParam().waits);
+  EXPECT_EQ(scene.AtDestination(), GetParam().outcome.moved);
+  EXPECT_EQ(scene.Waiting(), GetParam().outcome.waits);
   ASSERT_EQ(scene.Run(), "exit 0");
   EXPECT_TRUE(scene.Intact());
   EXPECT_EQ(scene.AtDestination(), 2);
@@ -84,7 +92,13 @@
 
 // Where a killed move leaves its file: on the desktop or claimed (given back
 // by the next run, which then moves it), twice with the same bytes, or moved.
-enum class Left { kBefore, kTwice, kMoved };
+struct Left {
+  int arrived;          // copies at the destination after the kill
+  const char* desktop;  // names still on the desktop after the next run
+};
+constexpr Left kLeftBefore = {0, ""};
+constexpr Left kLeftTwice = {1, "big.bin"};
+constexpr Left kLeftMoved = {1, ""};
 
 struct Kill {
   const char* rule;
@@ -95,13 +109,13 @@
 
 // clang-format off
 const Kill kKills[] = {
-    {"renameat2:kill", Left::kBefore},  {"wrlease:kill", Left::kBefore}, {"renameat2:kill:after=1", Left::kBefore},
-    {"tmpfile:kill", Left::kBefore},    {"pwrite:kill:after=1", Left::kBefore},
-    {"fchmod:kill", Left::kBefore},     {"fsync:kill", Left::kBefore},   {"linkat:kill", Left::kBefore},
-    {"fsync:kill:after=1", Left::kTwice}, {"unlinkat:kill", Left::kTwice},
-    {"unlinkat:kill:after=1", Left::kMoved}, {"open:kill:path=veskora.log", Left::kMoved},
-    {"tmpfile:EOPNOTSUPP;pwrite:kill:after=1", Left::kBefore},
-    {"tmpfile:EOPNOTSUPP;renameat2:kill:after=2", Left::kBefore},
+    {"renameat2:kill", kLeftBefore},  {"wrlease:kill", kLeftBefore}, {"renameat2:kill:after=1", kLeftBefore},
+    {"tmpfile:kill", kLeftBefore},    {"pwrite:kill:after=1", kLeftBefore},
+    {"fchmod:kill", kLeftBefore},     {"fsync:kill", kLeftBefore},   {"linkat:kill", kLeftBefore},
+    {"fsync:kill:after=1", kLeftTwice}, {"unlinkat:kill", kLeftTwice},
+    {"unlinkat:kill:after=1", kLeftMoved}, {"open:kill:path=veskora.log", kLeftMoved},
+    {"tmpfile:EOPNOTSUPP;pwrite:kill:after=1", kLeftBefore},
+    {"tmpfile:EOPNOTSUPP;renameat2:kill:after=2", kLeftBefore},
 };
 // clang-format on
 
@@ -116,13 +130,13 @@
   const std::vector<std::string> fired = scene.TakeFired();
   ASSERT_TRUE(!fired.empty() && fired.back().find(" kill") != std::string::npos) << "the kill never happened";
   EXPECT_TRUE(scene.Intact(true));
-  EXPECT_EQ(scene.AtDestination(), kill.left == Left::kBefore ? 0 : 1);
+  EXPECT_EQ(scene.AtDestination(), kill.left.arrived);
   // The next run gives back what was claimed and cleans up our leftovers;
   // what lies twice stays so (its name is taken over there).
   ASSERT_EQ(scene.Run(std::string(kill.rule).find(kNamed) == 0 ? kNamed : ""), "exit 0");
-  EXPECT_TRUE(scene.Intact(kill.left != Left::kBefore));  // a killed move may lack its log line
+  EXPECT_TRUE(scene.Intact(kill.left.arrived > 0));  // a killed move may lack its log line
   EXPECT_EQ(scene.AtDestination(), 1);
-  EXPECT_EQ(ListNames(scene.Desktop()), kill.left == Left::kTwice ? "big.bin" : "");
+  EXPECT_EQ(ListNames(scene.Desktop()), kill.left.desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledMove, ::testing::ValuesIn(kKills));
